The running job tests repeat the same operator steps in full. Showing the screen with the planted job open, entering a count on the keypad, touching the job end and reading the stored worker count or order status are each spelled out in several tests. The keypad answer must be prepared before the touch, and that order currently rests on each copy being right. State these steps once for the fixture's tests, so that a test body shows what it checks. Checks, expected values and test names must stay as they are.

The tests that work the shown screen keep restating the same mechanics. Five of them call `screen.show()` and then `screen.openJob` with the four literals `R001`, `S1`, `P010` and `20240510001001`. Those literals say nothing about what the individual test examines. They only name the job that the fixture plants, and a reader has to compare them with each other to be sure that no test opens something different.

Entering a count is the second repeated step. It takes two statements: `TypeOnNextKeypad` with the digits, then `QTest::mouseClick` on the field's control. This pair occurs seven times: once in the test that counts statements, four times in `CountsByTouch` and twice in the worker range test. The order inside the pair matters, because the touch that opens the keypad returns only after the keypad has closed. An answer registered after the touch comes too late, and nothing in the test body explains that.

The third repetition is in reading results back. The query for `employee_su` is written four times, and the query for `end_yn` twice, each with its own conversion to an int or a string. The touch on `btnEnd` through `MessageOfNextTouch` appears three times. If a control or a column were renamed, several lines would have to change for one fact, and an overlooked one would only show up as a failing test.

I put the shared steps into `RunningJobTest` itself, next to the code that plants the job and the order. `showPlantedJob`, `enterCount` and `messageOfJobEnd` work only on the screen they are given, so they can be static. `storedWorkerCount` and `storedOrderStatus` need the fixture's `db`, so they are ordinary members. The fixture is the right home because it alone knows which job it has planted and that there is just one.

I considered making the screen a member of the fixture, which would also save the line that constructs it. I decide against that, because a member is built before `SetUp` runs, so the screen would exist before the clock is fixed and before the plant's rows are written. Whether its constructor depends on either is something I would have to check first. The test that counts statements also builds a new screen on each pass of its loop, which a single member does not serve. Constructing the screen in the test body keeps its lifetime visible.

Another possibility is to place the keypad step in the shared driver header, beside `TypeOnNextKeypad`. That would offer it to other screens, but this cleanup is about the repetition in these tests, and a change there reaches further than it needs to. `enterCount` is a thin composition of two existing calls, so it can be moved later if another test file needs the same thing.

The helpers contain no expectations. The two that read the database return values, and `messageOfJobEnd` returns the text of the box. Each `EXPECT_EQ` therefore stays in the test, and a failure still points at the line that states the expectation rather than at a shared line in the fixture. That is also why I do not fold the field check and the stored check of the worker count into one helper, although they sit side by side in two tests.

Take the refused worker count as an example. At present the test prepares `32768` on the keypad and clicks `lblJakupsu`. It then expects one box, the field still showing `2`, and 2 from the `employee_su` query. With the new lines, `enterCount(screen, u"lblJakupsu"_s, u"32768"_s)` makes the same two calls in the same order, and `storedWorkerCount()` runs the same statement with the same `toInt()`. The expectations remain one box, `2` on the screen and 2 in the table. The following entry of 32767 is still expected to be stored, and to be there again after the job end.

The cancelled entry needs a little care. `CountsByTouch` types `5` and passes `false`, so that the keypad is closed without confirming and the field keeps `120`. `enterCount` therefore takes an `accept` argument that defaults to true, as the one of `TypeOnNextKeypad` does, and passes it on. The call with `false` closes the keypad through `Command14`, while the calls without it confirm through `Command13`. The comment above that step speaks of the helper leaving the keypad without confirming, and it remains true of the new call.

One test changes slightly in its order of statements. `JobEndNeedsAProductionCount` shows the empty screen, sets `Qty` and `Bad_Qty` to 0 and then opens the job. With `showPlantedJob` the update comes first, and the showing and opening follow together. What that test relies on is that the update precedes the opening, as its comment says, and this still holds. The screen has no job at the moment it is shown in either order, so I expect the same message about a production count of 0 and the same status `2`.

The test that counts statements takes only `enterCount`. There the list `sent` is emptied immediately before the count is entered, and its size is recorded immediately after. `enterCount` sends nothing of its own, since it only registers the keypad answer and clicks the control, so the recorded number covers the same work as before. I leave the opening in that test alone, because it has to be measured separately from showing the screen.

The worker count that cannot be saved keeps its hand-written dialog handler. That test answers a message box that opens while the keypad is still being worked, which a plain entry of digits does not cover. Bending `enterCount` to handle it would make the simple case harder to read. The test gains only the shared opening, and the renaming of `P_SANGSAN_MASTER` still comes after the job is open, as its comment requires.

The query for `Qty` in `CountsByTouch` also stays written out. It occurs once there, with its own remark that the good count waits for the end, and a helper with one caller would remove no repetition. The two queries that do move need no condition, because the fixture plants one job and one order. I record that in a comment, since a test that adds a second row could no longer rely on those helpers.

No new test case is needed, because the existing checks already pin down the behaviour that these steps drive. What has to hold afterwards is that the same expectations stand with the same values: `120` and `123` after the first entry, `3` for the workers, `32767` across the job end, and status `2` after both refused ends. Running this fixture's tests on each database backend that the suite supports is the sensible confirmation, since the read-back helpers go through the same `SqlFile` as before.

@@ -116,6 +116,36 @@
         Plant::AddWorkOrder(db.sql(), w);
     }
 
+    // Shows the screen with the planted job open on it, ready to be touched.
+    static void showPlantedJob(RunningJobScreen& screen) {
+        screen.show();
+        screen.openJob(u"R001"_s, u"S1"_s, u"P010"_s, u"20240510001001"_s);
+    }
+
+    // Enters a count as the operator does: touches the field, types the digits on the keypad it
+    // opens and confirms them, or closes the keypad unconfirmed when `accept` is false. The
+    // answer is prepared before the touch, because the touch returns only after the keypad has
+    // closed.
+    static void enterCount(RunningJobScreen& screen, const QString& field, const QString& digits,
+                           bool accept = true) {
+        TypeOnNextKeypad(digits, accept);
+        QTest::mouseClick(Control(&screen, field), Qt::LeftButton);
+    }
+
+    // Touches the job end, confirms the message box it answers with and returns that box's text.
+    static QString messageOfJobEnd(RunningJobScreen& screen) {
+        return MessageOfNextTouch(Control(&screen, u"btnEnd"_s));
+    }
+
+    // What the database holds of the job and of its order, read past the screen. The fixture
+    // plants one of each, so neither statement needs a condition.
+    int storedWorkerCount() {
+        return db.sql().scalar(u"SELECT employee_su FROM P_SANGSAN_MASTER"_s).toInt();
+    }
+    QString storedOrderStatus() {
+        return db.sql().scalar(u"SELECT end_yn FROM B_JAKUPJISI_MASTER"_s).toString();
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the folder and the
     // notifier exist before the database and outlast it.
     TempAppFolder app;
@@ -203,8 +233,7 @@
         // The bill changes after the load: the count change proposes from the bill the load read.
         db.sql().exec(u"DELETE FROM B_BOM WHERE bom_code = 'B1'"_s);
         sent.clear();
-        TypeOnNextKeypad(u"20"_s);
-        QTest::mouseClick(Control(&screen, u"lblOk_Cnt"_s), Qt::LeftButton);
+        enterCount(screen, u"lblOk_Cnt"_s, u"20"_s);
         counting.append(sent.size());
         EXPECT_FALSE(sent.join(u" "_s).contains(u"B_BOM"_s)) << materials;
 
@@ -261,11 +290,9 @@
 // written at once.
 TEST_F(RunningJobTest, CountsByTouch) {
     RunningJobScreen screen{&QualityJobDialogs()};
-    screen.show();
-    screen.openJob(u"R001"_s, u"S1"_s, u"P010"_s, u"20240510001001"_s);
-
-    TypeOnNextKeypad(u"120"_s);
-    QTest::mouseClick(Control(&screen, u"lblOk_Cnt"_s), Qt::LeftButton);
+    showPlantedJob(screen);
+
+    enterCount(screen, u"lblOk_Cnt"_s, u"120"_s);
     EXPECT_EQ(FieldText(&screen, u"lblOk_Cnt"_s), u"120"_s);
     // The typed 120 good plus the 3 defects already stored.
     EXPECT_EQ(FieldText(&screen, u"lblJakup_Cnt"_s), u"123"_s);
@@ -274,18 +301,15 @@
 
     // The false makes the helper leave the keypad without confirming, so the typed 5 must be
     // dropped and the earlier 120 stay.
-    TypeOnNextKeypad(u"5"_s, false);
-    QTest::mouseClick(Control(&screen, u"lblOk_Cnt"_s), Qt::LeftButton);
+    enterCount(screen, u"lblOk_Cnt"_s, u"5"_s, false);
     EXPECT_EQ(FieldText(&screen, u"lblOk_Cnt"_s), u"120"_s);
     EXPECT_TRUE(TotalsRefreshing(&screen)) << "the totals refresh also after a cancel";
 
-    TypeOnNextKeypad(u"3"_s);
-    QTest::mouseClick(Control(&screen, u"lblJakupsu"_s), Qt::LeftButton);
+    enterCount(screen, u"lblJakupsu"_s, u"3"_s);
     EXPECT_EQ(FieldText(&screen, u"lblJakupsu"_s), u"3"_s);
-    EXPECT_EQ(db.sql().scalar(u"SELECT employee_su FROM P_SANGSAN_MASTER"_s).toInt(), 3);
-
-    TypeOnNextKeypad(u"99999999999"_s);
-    QTest::mouseClick(Control(&screen, u"lblOk_Cnt"_s), Qt::LeftButton);
+    EXPECT_EQ(storedWorkerCount(), 3);
+
+    enterCount(screen, u"lblOk_Cnt"_s, u"99999999999"_s);
     EXPECT_EQ(FieldText(&screen, u"lblOk_Cnt"_s), u"120"_s) << "a count beyond 32 bits is refused";
     // A single box in the whole test also shows that the accepted counts and the cancel raised
     // none.
@@ -294,8 +318,7 @@
 
 TEST_F(RunningJobTest, WorkerCountThatCannotBeSavedSaysSo) {
     RunningJobScreen screen{&QualityJobDialogs()};
-    screen.show();
-    screen.openJob(u"R001"_s, u"S1"_s, u"P010"_s, u"20240510001001"_s);
+    showPlantedJob(screen);
     // Renamed only after the job is open, since opening reads this table. From here the update of
     // the worker count fails.
     db.sql().exec(u"ALTER TABLE P_SANGSAN_MASTER RENAME TO P_SANGSAN_MASTER_OLD"_s);
@@ -320,24 +343,20 @@
 // The worker count has one range where it is entered, stored and read back by the job end.
 TEST_F(RunningJobTest, WorkerCountBeyondItsRangeIsRefusedWhereItIsEntered) {
     RunningJobScreen screen{&QualityJobDialogs()};
-    screen.show();
-    screen.openJob(u"R001"_s, u"S1"_s, u"P010"_s, u"20240510001001"_s);
+    showPlantedJob(screen);
     // One above the largest signed 16 bit number. The refusal must leave both the field and the
     // stored value at 2, while 32767 itself is accepted below.
-    TypeOnNextKeypad(u"32768"_s);
-    QTest::mouseClick(Control(&screen, u"lblJakupsu"_s), Qt::LeftButton);
+    enterCount(screen, u"lblJakupsu"_s, u"32768"_s);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, u"입력오류"_s);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(u"32767 이하"_s)) << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(FieldText(&screen, u"lblJakupsu"_s), u"2"_s);
-    EXPECT_EQ(db.sql().scalar(u"SELECT employee_su FROM P_SANGSAN_MASTER"_s).toInt(), 2);
-
-    TypeOnNextKeypad(u"32767"_s);
-    QTest::mouseClick(Control(&screen, u"lblJakupsu"_s), Qt::LeftButton);
-    EXPECT_EQ(db.sql().scalar(u"SELECT employee_su FROM P_SANGSAN_MASTER"_s).toInt(), 32767);
-    EXPECT_EQ(MessageOfNextTouch(Control(&screen, u"btnEnd"_s)), u"저장이 완료되었습니다."_s)
-        << "the end reads it back";
-    EXPECT_EQ(db.sql().scalar(u"SELECT employee_su FROM P_SANGSAN_MASTER"_s).toInt(), 32767);
+    EXPECT_EQ(storedWorkerCount(), 2);
+
+    enterCount(screen, u"lblJakupsu"_s, u"32767"_s);
+    EXPECT_EQ(storedWorkerCount(), 32767);
+    EXPECT_EQ(messageOfJobEnd(screen), u"저장이 완료되었습니다."_s) << "the end reads it back";
+    EXPECT_EQ(storedWorkerCount(), 32767);
 }
 
 TEST_F(RunningJobTest, NoJobShownTouchesDoNothing) {
@@ -358,8 +377,7 @@
 
 TEST_F(RunningJobTest, FailedJobEndKeepsEveryValue) {
     RunningJobScreen screen{&QualityJobDialogs()};
-    screen.show();
-    screen.openJob(u"R001"_s, u"S1"_s, u"P010"_s, u"20240510001001"_s);
+    showPlantedJob(screen);
     // Puts 90 minutes in the field first, so that there is a value the failed end could lose.
     TickClock(&screen);
     // The two lot tables are broken after the job has loaded, so the failure falls in the job end
@@ -367,22 +385,21 @@
     // the operator can try again.
     db.sql().exec(u"DROP TABLE S_LOT_HISTORY"_s);
     db.sql().exec(u"ALTER TABLE S_PRODUCT_STORE RENAME TO S_PRODUCT_STORE_GONE"_s);
-    EXPECT_EQ(MessageOfNextTouch(Control(&screen, u"btnEnd"_s)), u"저장 실패"_s);
+    EXPECT_EQ(messageOfJobEnd(screen), u"저장 실패"_s);
     EXPECT_EQ(FieldText(&screen, u"lblOp_seq_sub"_s), u"20240510001001"_s);
     EXPECT_EQ(FieldText(&screen, u"lblOk_Cnt"_s), u"12"_s);
     EXPECT_EQ(FieldText(&screen, u"lblMin"_s), u"90분"_s);
-    EXPECT_EQ(db.sql().scalar(u"SELECT end_yn FROM B_JAKUPJISI_MASTER"_s).toString(), u"2"_s);
+    EXPECT_EQ(storedOrderStatus(), u"2"_s);
 }
 
 TEST_F(RunningJobTest, JobEndNeedsAProductionCount) {
     RunningJobScreen screen{&QualityJobDialogs()};
-    screen.show();
     // Done before the opening because the screen takes its counts from the database then. With
     // both at zero the end is refused and the order keeps its status.
     db.sql().exec(u"UPDATE P_SANGSAN_MASTER SET Qty = 0, Bad_Qty = 0"_s);
-    screen.openJob(u"R001"_s, u"S1"_s, u"P010"_s, u"20240510001001"_s);
-    EXPECT_EQ(MessageOfNextTouch(Control(&screen, u"btnEnd"_s)), u"생산수량이 0입니다."_s);
-    EXPECT_EQ(db.sql().scalar(u"SELECT end_yn FROM B_JAKUPJISI_MASTER"_s).toString(), u"2"_s);
+    showPlantedJob(screen);
+    EXPECT_EQ(messageOfJobEnd(screen), u"생산수량이 0입니다."_s);
+    EXPECT_EQ(storedOrderStatus(), u"2"_s);
 }
 
 }  // namespace
